The link log window should keep its place, but there are two cases where it does not. When the user has scrolled back to read older entries and the log drops its oldest rows, the rows being read slide up out of sight at each refresh, although the view is meant to stay put. When the table is showing the newest row and the window is made shorter, it stops following new rows, although nobody scrolled. Rows being read should stay in place for as long as the log holds them, and a table at its bottom should stay there when its size changes.

`refresh()` decides whether the view follows new rows by comparing the vertical scroll bar's value with its maximum before the model is updated. If the value has reached the maximum it calls `scrollToBottom()`; otherwise it leaves the bar alone. The comment there promises that a view scrolled back for reading stays put. That holds only while rows are added at the end, and it also assumes that a value below the maximum always means the user scrolled away. Neither assumption is safe.

The first failure comes from `update()`, which removes stale rows from the top with `beginRemoveRows({}, 0, stale - 1)`. `QTableView` does not adjust its scroll bar for rows removed above the visible part; it keeps the same value. When the bar counts rows, that value is the number of the first visible row, so the same number now names a later entry. Take a bar at 200 with a maximum of 900, and a refresh that drops 40 rows and adds 40. Today the bar stays at 200, and the first visible row is the one that was row 240 before. The reader loses 40 rows of place, and loses more at each refresh that drops rows.

This matters because the log's rings are bounded: 100,000 entries for the status poll and 500,000 for the rest. The poll fills its ring in minutes, and from then on old rows go continually. Someone studying an exchange in a long session is therefore the person most likely to see the table slide.

The second failure is in the bottom check itself. With 1000 rows and room for 30, the maximum is 970 and a following view has the value 970. If the window shrinks until 20 rows fit, the maximum becomes 980 while the value stays at 970. The next refresh finds 970 below 980, concludes that the user is reading, and stops following. The same probably happens when a horizontal scroll bar appears and takes some height from the rows.

For the dropped rows, `refresh()` needs to know how many went, and `update()` already has that number in `stale`. I make it return the count, on the early path where no new row passes the filter as well as at the end. The early path matters because rows can go in a refresh that brings nothing the filter lets through. A persistent model index on the first visible row would also work, but it would have the view look up a row only to recover a number the model already holds.

`refresh()` then reads the bar's position before the update and, when not following, sets it to that position minus the dropped rows, but not below 0. In the example the bar goes to 160, which is the row that was at 200. If the bar is at 25 and 40 rows go, the entry being read is gone, so the view settles on the oldest row still held. The position has to be read beforehand because removing rows can move the bar by itself, for instance when the view's current row is among those dropped. When nothing is dropped, the bar is set to the value it already has, which does nothing.

The order relative to the view's postponed layout is safe too. A view that is not following has a value strictly below the old maximum, and the dropped rows lower both by the same amount. The new position therefore fits whether or not the scroll range has been recomputed yet, and the new rows at the end only extend that range.

One detail is the unit of the bar. `QTableView` takes its vertical scroll mode from the style, so the bar may count pixels instead of rows. Forcing the per-row mode would change how the table scrolls under such a style. I would rather convert: `barStepsPerRow()` gives 1 in the per-item mode and the header's default section size otherwise. The section size is exact because the rows are fixed at one height.

For the size change, the decision has to be made before the range changes, since afterwards the two cases look alike. `QTableView` sets its scroll range in `updateGeometries()`, so a small subclass that overrides this function can check the bottom first, let the base class work, and then move the bar to the new maximum. Overriding only `resizeEvent()` would be narrower, because the range can also change without a resize of the window. Keeping a separate following flag would need to be updated on every scroll, whereas the bar already holds that state. The subclass is still a `QTableView` with the same object name, so the window's `m_table` pointer can hold it as it is.

A test should use a log with a small capacity, fill it, scroll to a middle row, add entries and refresh, and check that the first visible row still shows the same entry. It should repeat this until that entry is dropped and expect the bar at 0. It should also cover a refresh that drops rows while the filter lets nothing new through. For the second failure, it should scroll to the bottom, make the window shorter, add entries, refresh, and expect the bar at its maximum. A view scrolled back should still not jump to the bottom when the window gets shorter.

@@ -3,8 +3,8 @@
  * LinkLogRows and turns each refresh into row removals and insertions the view can apply, with
  * cell texts made only when the view asks for them. The controls build a LinkLogFilter and reset
  * the model with it. A timer runs only while the window is shown; it refreshes the rows and keeps
- * the view at the bottom if it was already there. Saving writes the log's entries under the
- * current filter.
+ * the view at the bottom if it was already there, or else at the rows being read. Saving writes
+ * the log's entries under the current filter.
  */
 #include "tools/LinkLogWindow.h"
 
@@ -87,10 +87,12 @@
         endResetModel();
     }
 
-    // Rows the log no longer holds go, new ones come, each announced to the view.
-    void update()
-    {
-        if (const int stale = m_rows.staleRows(); stale > 0) {
+    // Rows the log no longer holds go, new ones come, each announced to the view. Returns how many
+    // rows went; they all go from the top, so the rows that stay move up by that many.
+    int update()
+    {
+        const int stale = m_rows.staleRows();
+        if (stale > 0) {
             beginRemoveRows({}, 0, stale - 1);
             m_rows.dropStaleRows();
             endRemoveRows();
@@ -100,12 +102,13 @@
         const int added = m_rows.newRows();
         if (added == 0) {
             m_rows.appendNewRows(); // entries the filter left out are seen all the same
-            return;
+            return stale;
         }
         // Example: with 10 rows and 3 new entries passing, rows 10 to 12 are announced.
         beginInsertRows({}, m_rows.size(), m_rows.size() + added - 1);
         m_rows.appendNewRows();
         endInsertRows();
+        return stale;
     }
 
 private:
@@ -126,6 +129,39 @@
 constexpr std::array<const char *, LinkLogColumnCount> ColumnSamples{
     "99999999", "received", "00 00 00 00 00 00 00 00 00", "DRIVER_STATUS_FLAGS", "write",
     "Target pos. reached, Velocity is zero", "100", "1000", "9999 bytes discarded"};
+
+// Whether the bar is at its end, where the view shows the newest row.
+bool atBottom(const QScrollBar &bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+// How far the vertical bar moves for one row. The style decides whether the bar counts rows or
+// pixels; the rows are all of one height.
+int barStepsPerRow(const QTableView &table)
+{
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 1;
+    return table.verticalHeader()->defaultSectionSize();
+}
+
+// A table that stays at its bottom when its size changes. With less room the bar's maximum grows
+// past its value, which would otherwise look as if the user had scrolled away.
+class FollowingTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    // The bar's range is set here, so whether the view is at its bottom is asked before.
+    void updateGeometries() override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const bool following = atBottom(*bar);
+        QTableView::updateGeometries();
+        if (following)
+            bar->setValue(bar->maximum());
+    }
+};
 
 void showError(const QString &text)
 {
@@ -167,7 +203,7 @@
     m_save = new QPushButton(QStringLiteral("Save..."), this);
     m_save->setObjectName(QStringLiteral("BtnLogSave"));
 
-    m_table = new QTableView(this);
+    m_table = new FollowingTableView(this);
     m_table->setObjectName(QStringLiteral("LogTable"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -208,13 +244,19 @@
 
 void LinkLogWindow::refresh()
 {
-    const QScrollBar *bar = m_table->verticalScrollBar();
-    // Checked before the update, so only a view already at its bottom follows new rows, and a view
-    // scrolled back for reading stays put.
-    const bool following = bar->value() >= bar->maximum();
-    m_model->update();
-    if (following)
+    QScrollBar *bar = m_table->verticalScrollBar();
+    // Both are read before the update, which may move the bar: only a view already at its bottom
+    // follows new rows, and a view scrolled back for reading stays at the rows it shows.
+    const bool following = atBottom(*bar);
+    const int position = bar->value();
+    const int dropped = m_model->update();
+    if (following) {
         m_table->scrollToBottom();
+    } else {
+        // The bar goes up with the rows that stay. Once the rows being read are dropped
+        // themselves, the view rests at the oldest row held.
+        bar->setValue(std::max(0, position - dropped * barStepsPerRow(*m_table)));
+    }
 }
 
 void LinkLogWindow::filterChanged()
